The skin forms test repeats the same steps by hand for each window. The pause, the picture and the button check are spelled out form after form, the sampling of a control's top edge exists twice, and so does the background check near the bottom left corner. A change to any of these steps has to be made in several places, and one is easily missed. Please have each step stated once. The test must still look at the same windows in the same order, at the same points and against the same colours, with the same picture names and the same pause before each picture.

The test walks through the program's windows and does nearly the same thing at each stop. It lets the window paint for 300 ms, saves a picture under a name starting with skin-, and checks that one push button carries the skin's border colour. Seven forms go through this sequence: login, registration, main window, record, find, about and unlock. The message box goes through it too, except that it finds its button with GetDlgItem instead of by caption.

The first duplication is in the two border helpers. expectSkinnedButton and expectFlatBorder both assert that the handle is not null, read the window rectangle, sample the pixel at half the width on row 0, and compare it with a constant. They differ only in that constant, skin::kButtonBorder or skin::kBorder, and in their comments and variable names. If the sampling point ever has to move, two bodies must be changed in the same way.

I put that common body into one helper, expectTopEdge, which takes the control, the expected colour and the label. The two existing helpers stay as thin wrappers, because their names say what is being checked, and the calls in the test read better with them than with a colour constant at each call. Dropping the wrappers would save a few lines, but it would spread the choice of colour over the whole test.

An example shows that the sample does not move. For a button whose window rectangle is 75 pixels wide, the present expectSkinnedButton computes 75 / 2, which is 37 in integer arithmetic, and reads the pixel at (37, 0). It expects skin::kButtonBorder, which is Rgb(27, 143, 213). With the shared helper the division, the point and the expected colour are the same. For an account list 400 pixels wide, both versions read (200, 0) and expect skin::kBorder, which is Rgb(84, 165, 213).

The null case needs a moment's thought, since ASSERT_NE in a void helper returns only from that helper. Today a missing button records a fatal failure inside expectSkinnedButton, and the test body carries on with its next statement. With the nested call, expectTopEdge returns early in the same way, and the wrapper has nothing left to do afterwards. The test body therefore still carries on, and the label still says which control was missing.

The second duplication is the pause with the picture. The reason for the pause is explained in a comment at the login dialog and in the one above openWith, while the other places just sleep. For the three dialogs opened from the main window, the pause sits inside openWith, away from the SaveScreenshot that depends on it. Someone reading the record dialog's lines sees a picture taken with no pause and has to look into openWith to find out why that is safe.

I give the pause and the picture one helper, takePicture, and move the explanation there. All eight pictures then follow the same rule, the message box's included. openWith no longer sleeps, because otherwise the record, find and about dialogs would wait twice, 600 ms instead of 300. Its comment has to lose the remark about painting time at the same moment, or it would describe something the function no longer does.

Moving that pause has one small effect. When the dialog never appears, openWith today still sleeps 300 ms before it returns null, and the caller's ASSERT_NE then stops the test. Afterwards null comes back without that extra wait and the same assertion stops the test. When the dialog does appear, it is brought to the front, then 300 ms pass, and then the picture is taken, exactly as now. The null check merely falls before the pause instead of after it.

On top of takePicture I add expectSkinnedForm, which takes the form, the picture's name, the button's caption and the label. It saves the picture and then looks the button up with FindDescendant under the class Button. The lookup stays after the pause, as it is today. I considered passing the button's handle so that the message box could use the same helper, but the argument would then be evaluated before the pause, which changes the order for every form. The message box therefore calls takePicture and keeps its own GetDlgItem check.

I leave the BringToFront calls with the callers on purpose. The login dialog, the registration dialog and the main window assert that they came to the front, while the message box, the unlock dialog and the dialogs from openWith only try. Folding this into the picture helper would either loosen the first group or tighten the second, and neither belongs in a cleanup. In the registration dialog there is also typing between coming to the front and the picture, so the two steps do not even stand side by side there.

The third duplication is the background check near the bottom left corner. The login dialog and the about box both read the client rectangle into one client variable, which is declared in the login section and reused much further down. Both then call expectFormColour at x = 6 and y = client.bottom - 6. A small helper, expectFormCorner, holds the rectangle and the offset, so the shared variable goes away. With a client area 200 pixels high, both versions sample (6, 194). The message box keeps its own point at (3, 3), since that is a different place and it occurs only once.

I also thought about one helper that opens a dialog, checks it and closes it, since record, find and about follow that pattern. It would need the opening caption, the window caption, the picture's name, the button caption and a label, plus a callback for the text box check in the record dialog and the corner check in the about box. Four neighbouring wide strings of the same type are easy to swap without the compiler noticing. Keeping openWith, the checks and closeWithEscape as separate lines stays readable, and it leaves ASSERT_NE in the test body, where it really ends the test.

One visible difference remains in the output of a failing border check. Google Test prints the text of the compared expressions, so a mismatch will name the parameter colour where it now names skin::kButtonBorder or skin::kBorder. The expected value is still printed, and so are the label and the actual colour through ColourText. The reported line lies in the shared helper, but today it lies in a helper too, so the label was already what identifies the control.

No new case is needed, because this test is itself the check that matters. What has to hold is that the eight pictures keep their names, that the seven captioned buttons and the message box's button are still compared with skin::kButtonBorder, and that the text boxes, the account list and the category tree are still compared with skin::kBorder. The corner of the login dialog and of the about box must still be sampled as well. The new helpers belong beside the existing ones in the file, so nothing outside it has to change, and they call only functions that the test already uses.

@@ -16,25 +16,24 @@
 // Screen coordinates where the tray icon is expected. The tray clicks below depend on this point.
 constexpr POINT kTrayIcon{1012, 758};
 
-// A push button of the skin: the face's border along its top edge.
-void expectSkinnedButton(HWND button, const char* what) {
-    ASSERT_NE(button, nullptr) << what;
-    RECT r;
-    GetWindowRect(button, &r);
-    // Only the width is needed: the sample is the middle pixel of the button's top row, where the
-    // face border runs.
-    const COLORREF top = ScreenPixel(button, (r.right - r.left) / 2, 0);
-    EXPECT_EQ(top, skin::kButtonBorder) << what << ": " << ColourText(top);
-}
-
-// A sunken control made flat: one ring of the border colour.
-void expectFlatBorder(HWND control, const char* what) {
+// The middle pixel of a control's top row, which lies on its border, has exactly this colour.
+void expectTopEdge(HWND control, COLORREF colour, const char* what) {
     ASSERT_NE(control, nullptr) << what;
     RECT r;
     GetWindowRect(control, &r);
-    // The middle of the top row lies on the single ring that replaces the sunken edge.
+    // Only the width is needed: the sample is taken from row 0.
     const COLORREF edge = ScreenPixel(control, (r.right - r.left) / 2, 0);
-    EXPECT_EQ(edge, skin::kBorder) << what << ": " << ColourText(edge);
+    EXPECT_EQ(edge, colour) << what << ": " << ColourText(edge);
+}
+
+// A push button of the skin: the face's border along its top edge.
+void expectSkinnedButton(HWND button, const char* what) {
+    expectTopEdge(button, skin::kButtonBorder, what);
+}
+
+// A sunken control made flat: one ring of the border colour in place of the sunken edge.
+void expectFlatBorder(HWND control, const char* what) {
+    expectTopEdge(control, skin::kBorder, what);
 }
 
 // A text box with the sunken edge (not a combo box's edit, which has none).
@@ -61,14 +60,34 @@
     EXPECT_EQ(c, kFormColour) << what << ": " << ColourText(c);
 }
 
-// Clicks a main-window button and waits up to 10 seconds for the dialog with that caption. It
-// brings the dialog to the front and allows 300 ms for it to paint. It may return null, which the
-// callers assert against.
+// The form's background near the bottom left corner: six pixels in from the left and bottom edges
+// of the client area, which is clear of controls in the forms checked this way.
+void expectFormCorner(HWND form, const char* what) {
+    RECT client;
+    GetClientRect(form, &client);
+    expectFormColour(form, 6, client.bottom - 6, what);
+}
+
+// Saves a window's picture. The pause lets the window paint before its pixels are read, here and
+// in the checks that follow.
+void takePicture(HWND window, const wchar_t* screenshot) {
+    Sleep(300);
+    SaveScreenshot(window, screenshot);
+}
+
+// A form in the skin: saves its picture and checks its push button with the caption `button`. The
+// caller has brought the form to the front.
+void expectSkinnedForm(HWND form, const wchar_t* screenshot, const wchar_t* button, const char* what) {
+    takePicture(form, screenshot);
+    expectSkinnedButton(FindDescendant(form, L"Button", button), what);
+}
+
+// Clicks a main-window button and waits up to 10 seconds for the dialog with that caption, which
+// it brings to the front. It may return null, which the callers assert against.
 HWND openWith(const Process& p, HWND main, const wchar_t* button, const wchar_t* caption) {
     PostMessageW(FindDescendant(main, L"Button", button), BM_CLICK, 0, 0);
     HWND w = WaitForWindow(p.info.dwProcessId, caption, 10000);
     if (w) BringToFront(w);
-    Sleep(300);
     return w;
 }
 
@@ -89,15 +108,9 @@
     HWND login = WaitForWindow(p.info.dwProcessId, L"登录", 15000);
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(BringToFront(login));
-    // The pauses before each screenshot let the window paint before its pixels are read.
-    Sleep(300);
-    SaveScreenshot(login, L"skin-login");
-    expectSkinnedButton(FindDescendant(login, L"Button", L"登录(&O)"), "login button");
+    expectSkinnedForm(login, L"skin-login", L"登录(&O)", "login button");
     expectFlatBorder(sunkenEdit(login), "password box");
-    RECT client;
-    GetClientRect(login, &client);
-    // Six pixels in from the left and bottom edges is open form background in the login dialog.
-    expectFormColour(login, 6, client.bottom - 6, "login dialog");
+    expectFormCorner(login, "login dialog");
 
     PressKey('N', true);
     HWND dialog = WaitForWindow(p.info.dwProcessId, L"注册新用户", 10000);
@@ -109,9 +122,7 @@
     TypeText(L"abc123");
     PressKey(VK_TAB);
     TypeText(L"abc123");
-    Sleep(300);
-    SaveScreenshot(dialog, L"skin-register");
-    expectSkinnedButton(FindDescendant(dialog, L"Button", L"确定(&O)"), "register button");
+    expectSkinnedForm(dialog, L"skin-register", L"确定(&O)", "register button");
     // Enter submits the registration, which is answered by the message box below.
     PressKey(VK_RETURN);
 
@@ -119,8 +130,7 @@
     HWND box = WaitForBoxSaying(p, L"注册成功,请登录!");
     ASSERT_NE(box, nullptr);
     BringToFront(box);
-    Sleep(300);
-    SaveScreenshot(box, L"skin-message-box");
+    takePicture(box, L"skin-message-box");
     // IDOK finds the box's only button. Point 3,3 lies on the box's own background.
     expectSkinnedButton(GetDlgItem(box, IDOK), "the message box's button");
     expectFormColour(box, 3, 3, "the message box");
@@ -134,9 +144,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(AddAccount(p, main, L"邮箱帐号", L"网易邮箱", L"pifu@163.com", L"Pa55word!"));
     ASSERT_TRUE(BringToFront(main));
-    Sleep(300);
-    SaveScreenshot(main, L"skin-main");
-    expectSkinnedButton(FindDescendant(main, L"Button", L"添加(&A)"), "add button");
+    expectSkinnedForm(main, L"skin-main", L"添加(&A)", "add button");
     expectFlatBorder(FindDescendant(main, L"SysListView32"), "account list");
     expectFlatBorder(FindDescendant(main, L"SysTreeView32"), "category tree");
     HWND header = FindDescendant(main, L"SysHeader32");
@@ -147,23 +155,19 @@
     // The same button caption also opens the record dialog here, and it is closed without saving.
     HWND record = openWith(p, main, L"添加(&A)", L"添加资料");
     ASSERT_NE(record, nullptr);
-    SaveScreenshot(record, L"skin-record");
-    expectSkinnedButton(FindDescendant(record, L"Button", L"保存(&S)"), "save button");
+    expectSkinnedForm(record, L"skin-record", L"保存(&S)", "save button");
     expectFlatBorder(sunkenEdit(record), "record text box");
     closeWithEscape(record);
 
     HWND find = openWith(p, main, L"查询(&F)", L"查询");
     ASSERT_NE(find, nullptr);
-    SaveScreenshot(find, L"skin-find");
-    expectSkinnedButton(FindDescendant(find, L"Button", L"查询(&F)"), "find button");
+    expectSkinnedForm(find, L"skin-find", L"查询(&F)", "find button");
     closeWithEscape(find);
 
     HWND about = openWith(p, main, L"关于(&A)", L"关于");
     ASSERT_NE(about, nullptr);
-    SaveScreenshot(about, L"skin-about");
-    expectSkinnedButton(FindDescendant(about, L"Button", L"返回(&R)"), "return button");
-    GetClientRect(about, &client);
-    expectFormColour(about, 6, client.bottom - 6, "about box");
+    expectSkinnedForm(about, L"skin-about", L"返回(&R)", "return button");
+    expectFormCorner(about, "about box");
     closeWithEscape(about);
 
     // Locked from the tray menu, the way back is the unlock dialog.
@@ -181,9 +185,7 @@
     HWND unlock = WaitForWindow(p.info.dwProcessId, L"解锁 --- 当前用户:皮肤", 5000);
     ASSERT_NE(unlock, nullptr);
     BringToFront(unlock);
-    Sleep(300);
-    SaveScreenshot(unlock, L"skin-unlock");
-    expectSkinnedButton(FindDescendant(unlock, L"Button", L"解锁(&U)"), "unlock button");
+    expectSkinnedForm(unlock, L"skin-unlock", L"解锁(&U)", "unlock button");
     // The password box is clicked to give it focus before typing.
     ASSERT_TRUE(ClickToFocus(FindDescendant(unlock, L"Edit")));
     TypeText(L"abc123");
